The test for the order of the six default levels compares setting names alone, and it runs with an empty process environment. A level with the right names but wrong values would pass, and so would a first level that ignored the variables it was given. The test should also compare the values, with a variable set, and a failure should show both as readable text.

`SixLevelsInOrder` takes the result of `DefaultSettings::Levels` and compares each of its six levels with the one that the matching function builds directly. Each comparison goes through `Names`, which collects `setting.name()` and nothing else. The check therefore establishes that the same names come in the same order, but says nothing about what the settings hold. The context is `Context({})`, so the process environment contributes no setting to either side of the first comparison.

Two kinds of mistake pass under these lines. If `Levels` built its first level from a different user than the one passed in, both sides would still list "UID", and the comparison would hold even if one value were "501" and the other "0". If `Levels` dropped the variables of the context, an empty context could not reveal it. Comparing name and value together turns the first case into "UID=501" against "UID=0". Setting LANG to "C" exposes the second case, because the directly built level holds "LANG=C" and the level from `Levels` would lack it.

I want a second helper next to `Names`, not a changed `Names`. The name-only list is probably still what other tests in this program need when they search for a variable or check the order of the user facts, and values would get in their way there. The new helper, `Assignments`, gives one string per setting: the name, an equals sign and `value().raw()`. `Value` has its own `operator==`, so pairs of name and `Value` would also compare, but gtest has no readable way to print a `Value`. Strings make a failure show which setting differs and how.

`raw()` writes a reference back as "$(" name ")", so the comparison works on unresolved values. That suits this test, because each level is checked by itself and no environment stack is needed to supply the references. One limit follows: a literal text that looks like a reference gives the same string as a real reference. I accept that here, since the question is whether `Levels` hands out the same levels as the single functions. How a value resolves is a matter for tests that go through an `Environment`.

I use exactly one variable. The environment is an unordered map, and with a single entry there is no order among variables that could make the two sides differ. The size assertion has to stay ahead of the comparisons, since they index into `levels`. `Levels` is documented to return Environment, Internal, Local, System, Architecture and Build in that order, so the stricter comparisons should hold with the program as it stands. The checks on the last name of `levels[5]` and on the 25 settings of `levels[3]` concern other levels than the one LANG enters, so they keep their meaning.

@@ -57,22 +57,36 @@
     return names;
 }
 
+// Like `Names`, but writes each setting's value behind its name, as in "OS=MACOS", so comparing two
+// results checks the values too and a failure shows them as plain text. The values are not
+// resolved: a reference appears as "$(NAME)".
+std::vector<std::string> Assignments(Level const &level)
+{
+    std::vector<std::string> assignments;
+    for (Setting const &setting : level.settings()) {
+        assignments.push_back(setting.name() + "=" + setting.value().raw());
+    }
+    return assignments;
+}
+
 }
 
 TEST(DefaultSettings, SixLevelsInOrder)
 {
     auto user = User();
-    auto context = Context({});
+    // One variable shows that the context reaches the first level. More than one would bring in the
+    // order of an unordered map.
+    auto context = Context({ { "LANG", "C" } });
     std::vector<Level> levels = DefaultSettings::Levels(&user, &context);
     // This has to be an assertion that stops the test, because the lines below index up to
     // `levels[5]`.
     ASSERT_EQ(6u, levels.size());
-    EXPECT_EQ(Names(DefaultSettings::Environment(&user, &context)), Names(levels[0]));
-    EXPECT_EQ(Names(DefaultSettings::Internal()), Names(levels[1]));
-    EXPECT_EQ(Names(DefaultSettings::Local()), Names(levels[2]));
-    EXPECT_EQ(Names(DefaultSettings::System()), Names(levels[3]));
-    EXPECT_EQ(Names(DefaultSettings::Architecture()), Names(levels[4]));
-    EXPECT_EQ(Names(DefaultSettings::Build()), Names(levels[5]));
+    EXPECT_EQ(Assignments(DefaultSettings::Environment(&user, &context)), Assignments(levels[0]));
+    EXPECT_EQ(Assignments(DefaultSettings::Internal()), Assignments(levels[1]));
+    EXPECT_EQ(Assignments(DefaultSettings::Local()), Assignments(levels[2]));
+    EXPECT_EQ(Assignments(DefaultSettings::System()), Assignments(levels[3]));
+    EXPECT_EQ(Assignments(DefaultSettings::Architecture()), Assignments(levels[4]));
+    EXPECT_EQ(Assignments(DefaultSettings::Build()), Assignments(levels[5]));
     EXPECT_EQ("XCODE_APP_SUPPORT_DIR", levels[5].settings().back().name());
     EXPECT_EQ(25u, levels[3].settings().size());
 }
